The friend list and the group list repaint their whole viewport whenever any avatar picture arrives, even when the picture belongs to a row that is scrolled out of sight or to another view altogether. The cache reports which address has loaded, but both lists ignore it. When a picture arrives, only the visible rows that show it should be repainted, and a list with no such row in view should not be repainted for it. This matters most while many avatars load in a row. A visible row must still get its picture as soon as it arrives.

Both constructors connect `AvatarPictureCache::loaded` to the plain `QWidget::update` of the viewport. The signal carries the address of the picture, but the selected overload takes no argument, so Qt drops the address and each arrival marks the entire viewport dirty. The cache is one shared instance that also serves other painted lists, such as message lists. As a result, a picture loaded for a different view dirties these two lists as well. The signal's own description says that the rows showing `url` repaint, and neither list does that.

Take a friend list whose visible rows are 10 to 20. A picture arrives for the address in row 12. Today rows 10 to 20 are all invalidated, although ten of them look exactly as before, assuming that no other row uses the address. A second picture arrives for an address that only row 200 uses. Today the same full update is requested and changes nothing on screen. With the new handler, the first arrival invalidates the rectangle of row 12 only, and the second one requests no update.

The remedy is to use the address. On arrival, the handler asks the view for `visibleRange()`, compares the avatar address of each row in that range with the loaded one, and passes `rowRect()` of each match to the viewport's `update()`. Only the visible range needs to be examined. A row outside it takes its picture from the cache when it is next painted, so skipping it loses nothing. The search also stays small however many friends there are, because it never walks the full list.

The search is the same for both lists, and only the lookup of a row's address differs. I therefore put the loop in one small function template that takes the lookup as a callable. `FriendRows` reads `avatar` from its entry. `GroupRows` has to go through `m_items`, because an item can be a section header, which has no group behind it. A header must not be used to index the section's groups with -1, so its lookup returns an empty string instead.

I considered calling `updateRow()` for each match, but its declaration does not say whether it also reads the key and height again. An arriving picture changes neither, so a direct update of the rectangle asks for exactly what is needed. Narrowing the update further to the avatar square would repeat the paint geometry in a second place, including the letter header that may sit on top of a friend row. The row rectangle avoids that duplication.

There are a few edge cases. `visibleRange()` gives -1 and -1 for an empty list, so the loop must not start there, or the lookup would index row -1. That state exists from construction until the first rows are set. Two visible rows can share one address, so the loop does not stop at the first match. The lookups use `at()`, because the handler is not const and `operator[]` could detach a list that a caller has copied.

The lookup indexes `m_rows` and `m_items` with row numbers that come from the view, so the two must agree. They do as long as every change of the rows is followed by `reload()` before control returns to the event loop, which is the rule the comment at the top already states for the painting callbacks. I extend that comment to cover the new handlers. I also make the list itself the context of the connection, since the lambda uses the list's members and not just its viewport.

A test can emit `loaded` on the shared cache and record the paint events of the viewport. It should pin down that an address used by one visible row repaints that row's rectangle, that two visible rows with the same address are both repainted, and that an unknown address causes no paint. For the groups, the avatar of a group in a collapsed section should cause no paint, and an empty friend list should survive the signal. I still have to check that the cache reports the address exactly as the row passed it in, which is probably so, because the comparison depends on it.

@@ -4,7 +4,8 @@
  * and painting, and reports taps back by row index. Friend rows carry their letter header inside
  * the first row of a letter, whereas group headers are items of their own. Whatever changes the
  * rows must rebuild the derived list, heights or items, before calling reload(), because the
- * callbacks index it directly.
+ * callbacks index it directly. The handlers for arriving avatar pictures index it by the view's
+ * row numbers too.
  */
 #include "features/contacts/contact_rows.h"
 
@@ -28,6 +29,23 @@
 const QColor kPressShade(0, 0, 0, 0x0D);
 constexpr int kInset = 12;
 
+
+// Repaints the visible rows of `view` that show the picture at `url`. `avatarOf` gives the address
+// of a row's picture, empty for a row without one. Rows out of view need nothing: they take the
+// picture from the cache when they are painted next.
+template <typename AvatarOf>
+void repaintRowsShowing(VirtualListView &view, const QString &url, AvatarOf avatarOf)
+{
+    const QPair<int, int> range = view.visibleRange();
+    // An empty list gives -1 for both ends.
+    if (range.first < 0)
+        return;
+    // No stop at the first match, as several rows may share one address.
+    for (int row = range.first; row <= range.second; ++row) {
+        if (avatarOf(row) == url)
+            view.viewport()->update(view.rowRect(row));
+    }
+}
 
 // A row's body: avatar, name and the half-pixel divider under it.
 void paintPersonRow(QPainter &p, const QRect &row, const QString &name, const QString &avatar, bool pressed)
@@ -89,9 +107,11 @@
 {
     setObjectName(QStringLiteral("MobileFriendRows"));
     setDelegate(this);
-    // Painting takes avatars from the cache, so a picture that arrives later needs a repaint to be
-    // seen.
-    connect(&AvatarPictureCache::instance(), &AvatarPictureCache::loaded, viewport(), qOverload<>(&QWidget::update));
+    // Painting takes avatars from the cache, so a picture that arrives later needs a repaint of its
+    // rows to be seen. The cache serves other views as well, whose pictures do not concern this list.
+    connect(&AvatarPictureCache::instance(), &AvatarPictureCache::loaded, this, [this](const QString &url) {
+        repaintRowsShowing(*this, url, [this](int row) { return m_rows.at(row).avatar; });
+    });
 }
 
 bool FriendRows::startsGroup(int row) const
@@ -159,7 +179,13 @@
 {
     setObjectName(QStringLiteral("MobileGroupRows"));
     setDelegate(this);
-    connect(&AvatarPictureCache::instance(), &AvatarPictureCache::loaded, viewport(), qOverload<>(&QWidget::update));
+    connect(&AvatarPictureCache::instance(), &AvatarPictureCache::loaded, this, [this](const QString &url) {
+        repaintRowsShowing(*this, url, [this](int row) {
+            const Item &it = m_items.at(row);
+            // A section header has no picture.
+            return it.group < 0 ? QString() : section(it.section).at(it.group).avatar;
+        });
+    });
 }
 
 QString GroupRows::headerText(int section, int count)
